The unit-drop tests leave much of `unitDropEdits` unchecked. Kept units are run together in one string, so no row can expect two of them. The `conditional` mark on a kept unit is never looked at. Every row is read as a unit file, so programs and libraries are missing, and the overload that takes another step's planned edits and included texts is not called at all. Please cover these cases, so that a rule file's drop list cannot start removing a needed unit, or misreport a kept one, unnoticed. Existing checks must stay as strict.

The present `dropUnits` builds one `engine::Rules` value, calls `unitDropEdits` with `engine::SourceKind::Unit`, applies the answer's edits and compares the text. It then walks `drop.kept` and appends `k.unit + ": " + engine::englishText(k.reason)` to one `QByteArray`. The comment beside that loop states the limit openly: entries are joined with no separator, so each row expects at most one kept unit.

That limit matters because the rules name two units, `adodb` and `ADOInt`, and the program's contract is that one name still in use keeps every dropped unit the clauses name. A file that names both units and still uses `TADOBlobStream` should therefore report two kept units. No present row does this, so a regression that reported only the first one would pass.

Take `uses DB, ADOInt, ADODB;` with `var B: TADOBlobStream;` in the implementation. Under the present loop the two entries become one run such as `ADOInt: it still names TADOBlobStreamADODB: it still names TADOBlobStream`, in whatever order the function lists them. With one line per kept unit, sorted, the same answer becomes `ADODB: it still names TADOBlobStream`, a line break, and `ADOInt: it still names TADOBlobStream`. The second form is readable in a failure message and can be written down in a row.

I sort the lines because the declaration of `UnitDrop` promises which units are kept but no order among them. A row that pinned clause order or rule order would test an accident. Sorting loses nothing for the existing rows, since a single line sorts to itself and an empty list still gives an empty text.

The second gap is `Kept::conditional`. It separates a unit the code needs from one that merely stands under a conditional directive, where the decision is left to the user. The loop reads only `unit` and `reason`, so the row with `{$IFDEF X}` passes whether the mark is true or false. I could add a boolean column, but then each row would need a value that is nearly always false.

Instead, the kept text ends in ` [conditional]` when the mark is set. The conditional row then expects `ADODB: its uses clause holds a conditional directive there [conditional]`, and every other row that keeps a unit pins the mark as false without being touched, because its expected text has no such ending. This is stricter for old rows as well as new ones.

The third gap is the source kind. Dropping is promised for programs and libraries too, and a program's clause has a shape a unit's usually lacks, an entry such as `Main in 'Main.pas'`. I want `uses Forms, ADODB, Main in 'Main.pas';` to become `uses Forms, Main in 'Main.pas';`. A library and a program whose own code still names `TADOQuery` complete the set. The kind can follow from the heading, since a row either begins with `unit ` or is a program or library, and those two share `SourceKind::Program`. A column would repeat the same value in nearly all rows.

The largest gap is the other overload of `unitDropEdits`, the one that takes a `PlannedText` and the included texts. It decides on the bytes as read together with edits that other steps have planned. A name that a planned edit replaces must not keep a unit, while a name that its new text puts in must. None of the present rows has a planned edit, so nothing here pins either half.

For example, `uses DB, ADODB;` followed by `var Q: TADOQuery;` keeps `ADODB` when the text is judged alone. With a planned edit from `TADOQuery` to `TBexarinthQuery`, the expected final text has `uses DB;` and `var Q: TBexarinthQuery;`, and nothing is kept. If a second variable still says `TADOQuery` and no edit covers it, the first variable changes but the clause stays, with `ADODB: it still names TADOQuery` as the reason.

The clause itself may also be planned to change. When `, BexarinthUnit` is to be inserted before the `;` of `uses DB, ADODB;`, the insertion meets the end of the entry being dropped. The function may rewrite the planned edits in that case, so the test has to apply `file.edits` as they stand after the call together with `drop.edits`. The result should be `uses DB, BexarinthUnit;`. Since `edited` returns a marker string when `normalizeEdits` fails, a clash between the two sets of edits fails the comparison visibly.

Included text needs a pair of rows. An include that declares `B: TADOBlobStream` counts as the file's own code, so the clause stays and the reason names that class. An include that declares only an `Integer` must not hold anything in place. Without the second row, a function that kept units whenever any include was passed would look correct.

With nothing planned and nothing included, the two overloads should agree. Rather than writing separate rows for that, I run each row of `dropUnits` through both and compare both results against the same expected text and kept text. That reuses the whole table and makes a divergence between the two entry points show up at once. The planned rows also check that each answered edit carries `EditStep::UnitDrop`, as later steps ask by step and not by text.

A few plain rows belong to the same purpose. Two dropped units standing apart in one clause, or one in each clause of a unit, check that each entry takes exactly one comma. Names in `//` and `(* *)` comments, and identifiers such as `TMyTADOBlob` and `ADODBase` that only resemble a rule's name, check that the drop is not held back too easily. I leave out a dropped entry that comes first in a clause with others after it, because the exact blanks left there are not promised anywhere I know of.

The rules and the rendering of kept units are needed by both tests, so they move into small helpers beside `edited`, along with one that makes planned and dropped edits at once. `std::sort` needs `<algorithm>`, and joining the lines relies on `QByteArrayList`, so I include both. The planned edit travels as a `TextEdit` column, which Qt 6 accepts without a declaration, and a default `TextEdit` stands for no planned edit. No program code has to change for any of this.

@@ -8,12 +8,15 @@
 #include "engine/forms/textform.h"
 #include "engine/pascal/usesclause.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 
 using engine::TextEdit;
 
 // Checks the edits from property rules over many value shapes, and the dropping of units from uses
-// clauses together with the reasons reported when a unit is kept.
+// clauses together with the reasons reported when a unit is kept, both for a text as it is read and
+// for one that other steps plan to change.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,8 @@
     void propertyShapes();
     void dropUnits_data();
     void dropUnits();
+    void dropUnitsPlanned_data();
+    void dropUnitsPlanned();
 };
 
 namespace {
@@ -42,6 +47,36 @@
     if (!engine::normalizeEdits(edits))
         return "<overlapping edits>";
     return engine::applyEdits(bytes, edits);
+}
+
+// The rules of every row that drops units. Unit names differ in letter case from the source;
+// "adodb" still matches ADODB.
+engine::Rules dropRules() {
+    engine::Rules rules;
+    rules.dropUnits = {"adodb", "ADOInt"};
+    rules.unmapped = {"TADOBlob*"};
+    return rules;
+}
+
+// The text with the planned edits, as the drop leaves them, and the drop's own made together.
+QByteArray afterDrop(const engine::PlannedText& file, const engine::UnitDrop& drop) {
+    std::vector<TextEdit> edits = file.edits;
+    edits.insert(edits.end(), drop.edits.begin(), drop.edits.end());
+    return edited(file.bytes.toByteArray(), edits);
+}
+
+// A line "UNIT: reason" for each kept unit, with " [conditional]" after it when a conditional
+// directive holds the unit. The lines are sorted, as no order of the kept units is promised.
+QByteArray keptText(const engine::UnitDrop& drop) {
+    QList<QByteArray> lines;
+    for (const engine::UnitDrop::Kept& k : drop.kept) {
+        QByteArray line = k.unit + ": " + engine::englishText(k.reason);
+        if (k.conditional)
+            line += " [conditional]";
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -183,11 +218,11 @@
              joined(head + before + renamed + after + tail, lineBreak));
 }
 
-// Rows give a unit's text, the text expected after the edits, and the kept message.
+// Rows give a source file's text, the text expected after the edits, and the kept messages.
 void TestRules::dropUnits_data() {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<QByteArray>("kept"); // "UNIT: reason", or empty
+    QTest::addColumn<QByteArray>("kept"); // the lines of keptText, or empty
 
     const QByteArray head = "unit U;\r\ninterface\r\n";
     // The body declares a field of an already-upgraded class, which does not hold a dropped unit
@@ -204,6 +239,15 @@
         << head + "uses Windows, ADOInt, ADODB;\r\n" + body + "end.\r\n"
         << head + "uses Windows;\r\n" + body + "end.\r\n"
         << QByteArray();
+    // Each dropped unit takes one comma with it, wherever the other one stands.
+    QTest::newRow("both, apart from each other")
+        << head + "uses Windows, ADOInt, DB, ADODB;\r\n" + body + "end.\r\n"
+        << head + "uses Windows, DB;\r\n" + body + "end.\r\n"
+        << QByteArray();
+    QTest::newRow("one in each clause")
+        << head + "uses Windows, ADODB;\r\n" + body + "uses DB, ADOInt;\r\nend.\r\n"
+        << head + "uses Windows;\r\n" + body + "uses DB;\r\nend.\r\n"
+        << QByteArray();
     // When every unit in a clause is dropped, the whole clause goes and only its line break
     // remains, in the implementation part as well.
     QTest::newRow("alone: the clause goes")
@@ -215,6 +259,12 @@
         << head + "uses DB, ADODB;\r\n" + body + "var B: TADOBlobStream;\r\nend.\r\n"
         << head + "uses DB, ADODB;\r\n" + body + "var B: TADOBlobStream;\r\nend.\r\n"
         << QByteArray("ADODB: it still names TADOBlobStream");
+    // One name in use keeps every dropped unit, each reported with that name.
+    QTest::newRow("an unmapped class keeps both")
+        << head + "uses DB, ADOInt, ADODB;\r\n" + body + "var B: TADOBlobStream;\r\nend.\r\n"
+        << head + "uses DB, ADOInt, ADODB;\r\n" + body + "var B: TADOBlobStream;\r\nend.\r\n"
+        << QByteArray("ADODB: it still names TADOBlobStream\n"
+                      "ADOInt: it still names TADOBlobStream");
     QTest::newRow("a class of the map left keeps it")
         << head + "uses ADODB;\r\n" + body + "var B: TADOQuery;\r\nend.\r\n"
         << head + "uses ADODB;\r\n" + body + "var B: TADOQuery;\r\nend.\r\n"
@@ -224,17 +274,43 @@
         << head + "uses ADODB;\r\n" + body + "const C = ADODB.adOpenStatic;\r\nend.\r\n"
         << head + "uses ADODB;\r\n" + body + "const C = ADODB.adOpenStatic;\r\nend.\r\n"
         << QByteArray("ADODB: it still names ADODB");
+    // One dropped unit as a qualifier keeps the other one too.
+    QTest::newRow("a unit as a qualifier keeps both")
+        << head + "uses ADODB, ADOInt;\r\n" + body + "const C = ADOInt.adOpenStatic;\r\nend.\r\n"
+        << head + "uses ADODB, ADOInt;\r\n" + body + "const C = ADOInt.adOpenStatic;\r\nend.\r\n"
+        << QByteArray("ADODB: it still names ADOInt\nADOInt: it still names ADOInt");
     // Text inside a brace comment counts as no use, so ADODB is dropped.
     QTest::newRow("a name in a comment keeps nothing")
         << head + "uses DB, ADODB;\r\n" + body + "{ TADOBlobStream }\r\nend.\r\n"
         << head + "uses DB;\r\n" + body + "{ TADOBlobStream }\r\nend.\r\n"
+        << QByteArray();
+    QTest::newRow("names in the other comments keep nothing")
+        << head + "uses DB, ADODB;\r\n" + body + "// TADOQuery\r\n(* ADODB.x *)\r\nend.\r\n"
+        << head + "uses DB;\r\n" + body + "// TADOQuery\r\n(* ADODB.x *)\r\nend.\r\n"
+        << QByteArray();
+    // The pattern matches from a name's beginning, and a unit's name only as a whole.
+    QTest::newRow("names that only resemble keep nothing")
+        << head + "uses DB, ADODB;\r\n" + body + "var TMyTADOBlob, ADODBase: Byte;\r\nend.\r\n"
+        << head + "uses DB;\r\n" + body + "var TMyTADOBlob, ADODBase: Byte;\r\nend.\r\n"
         << QByteArray();
     // With a conditional directive inside the clause, nothing is removed and a reason is given
     // instead.
     QTest::newRow("under a conditional directive")
         << head + "uses DB{$IFDEF X}, ADODB{$ENDIF};\r\n" + body + "end.\r\n"
         << head + "uses DB{$IFDEF X}, ADODB{$ENDIF};\r\n" + body + "end.\r\n"
-        << QByteArray("ADODB: its uses clause holds a conditional directive there");
+        << QByteArray("ADODB: its uses clause holds a conditional directive there [conditional]");
+    // An entry of a program may name its file, which stays with it.
+    QTest::newRow("a program")
+        << QByteArray("program P;\r\nuses Forms, ADODB, Main in 'Main.pas';\r\nbegin\r\nend.\r\n")
+        << QByteArray("program P;\r\nuses Forms, Main in 'Main.pas';\r\nbegin\r\nend.\r\n")
+        << QByteArray();
+    QTest::newRow("a library")
+        << QByteArray("library L;\r\nuses Windows, ADODB;\r\nbegin\r\nend.\r\n")
+        << QByteArray("library L;\r\nuses Windows;\r\nbegin\r\nend.\r\n") << QByteArray();
+    QTest::newRow("a class left in a program keeps it")
+        << QByteArray("program P;\r\nuses Forms, ADODB;\r\nvar Q: TADOQuery;\r\nbegin\r\nend.\r\n")
+        << QByteArray("program P;\r\nuses Forms, ADODB;\r\nvar Q: TADOQuery;\r\nbegin\r\nend.\r\n")
+        << QByteArray("ADODB: it still names TADOQuery");
 }
 
 void TestRules::dropUnits() {
@@ -242,19 +318,91 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, kept);
 
-    engine::Rules rules;
-    // Unit names differ in letter case from the source; "adodb" still matches ADODB.
-    rules.dropUnits = {"adodb", "ADOInt"};
-    rules.unmapped = {"TADOBlob*"};
-    const engine::UnitDrop drop =
-        engine::unitDropEdits(unit, engine::SourceKind::Unit, engine::TUpgradeMap(), rules);
+    // A row that is no unit is a program or a library, which share one kind.
+    const engine::SourceKind kind =
+        unit.startsWith("unit ") ? engine::SourceKind::Unit : engine::SourceKind::Program;
+    const engine::TUpgradeMap map;
+    const engine::Rules rules = dropRules();
+    const engine::UnitDrop drop = engine::unitDropEdits(unit, kind, map, rules);
     QCOMPARE(edited(unit, drop.edits), expected);
-    QByteArray keptText;
-    // Entries are joined with no separator between them, so each row expects at most one kept
-    // unit.
-    for (const engine::UnitDrop::Kept& k : drop.kept)
-        keptText += k.unit + ": " + engine::englishText(k.reason);
-    QCOMPARE(keptText, kept);
+    QCOMPARE(keptText(drop), kept);
+
+    // With nothing planned and nothing included, the other overload answers the same.
+    engine::PlannedText file{unit, {}};
+    const engine::UnitDrop same = engine::unitDropEdits(file, kind, {}, map, rules);
+    QCOMPARE(afterDrop(file, same), expected);
+    QCOMPARE(keptText(same), kept);
+}
+
+// Rows give a unit's text, the edit another step plans in it, the text an include directive
+// brings in, the text expected once all edits are made, and the kept messages.
+void TestRules::dropUnitsPlanned_data() {
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<TextEdit>("planned");    // a default one for none
+    QTest::addColumn<QByteArray>("included"); // empty for none
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("kept"); // the lines of keptText, or empty
+
+    const QByteArray head = "unit U;\r\ninterface\r\n";
+    const QByteArray tail = "implementation\r\nend.\r\n";
+    // Puts text in place of name where unit holds it first.
+    const auto rewrite = [](const QByteArray& unit, const QByteArray& name,
+                            const QByteArray& text) {
+        return TextEdit{unit.indexOf(name), name.size(), text, engine::EditStep::Reference};
+    };
+
+    const QByteArray one = head + "uses DB, ADODB;\r\nvar Q: TADOQuery;\r\n" + tail;
+    QTest::newRow("a replaced class keeps nothing")
+        << one << rewrite(one, "TADOQuery", "TBexarinthQuery") << QByteArray()
+        << head + "uses DB;\r\nvar Q: TBexarinthQuery;\r\n" + tail << QByteArray();
+    // Only Q's class is replaced; R's still needs the unit.
+    const QByteArray two =
+        head + "uses DB, ADODB;\r\nvar Q: TADOQuery;\r\n  R: TADOQuery;\r\n" + tail;
+    QTest::newRow("a class no edit replaces keeps it")
+        << two << rewrite(two, "TADOQuery", "TBexarinthQuery") << QByteArray()
+        << head + "uses DB, ADODB;\r\nvar Q: TBexarinthQuery;\r\n  R: TADOQuery;\r\n" + tail
+        << QByteArray("ADODB: it still names TADOQuery");
+    const QByteArray stream = head + "uses DB, ADODB;\r\nvar B: TStream;\r\n" + tail;
+    QTest::newRow("a name the new text puts in keeps it")
+        << stream << rewrite(stream, "TStream", "TADOBlobStream") << QByteArray()
+        << head + "uses DB, ADODB;\r\nvar B: TADOBlobStream;\r\n" + tail
+        << QByteArray("ADODB: it still names TADOBlobStream");
+    // The new unit goes in before the ";", just where the dropped entry ends.
+    const QByteArray plain = head + "uses DB, ADODB;\r\nvar N: Integer;\r\n" + tail;
+    QTest::newRow("a unit put in beside the dropped one")
+        << plain
+        << TextEdit{plain.indexOf(";\r\nvar"), 0, ", BexarinthUnit", engine::EditStep::UsesClause}
+        << QByteArray() << head + "uses DB, BexarinthUnit;\r\nvar N: Integer;\r\n" + tail
+        << QByteArray();
+    // What an include directive brings in is the unit's code too.
+    const QByteArray includer = head + "uses DB, ADODB;\r\n{$I More.inc}\r\n" + tail;
+    QTest::newRow("a name in an included text keeps it")
+        << includer << TextEdit() << QByteArray("var B: TADOBlobStream;\r\n") << includer
+        << QByteArray("ADODB: it still names TADOBlobStream");
+    QTest::newRow("an included text without such a name keeps nothing")
+        << includer << TextEdit() << QByteArray("var N: Integer;\r\n")
+        << head + "uses DB;\r\n{$I More.inc}\r\n" + tail << QByteArray();
+}
+
+void TestRules::dropUnitsPlanned() {
+    QFETCH(QByteArray, unit);
+    QFETCH(TextEdit, planned);
+    QFETCH(QByteArray, included);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, kept);
+
+    engine::PlannedText file{unit, {}};
+    if (planned != TextEdit())
+        file.edits.push_back(planned);
+    std::vector<engine::PlannedText> includedTexts;
+    if (!included.isEmpty())
+        includedTexts.push_back({included, {}});
+    const engine::UnitDrop drop = engine::unitDropEdits(
+        file, engine::SourceKind::Unit, includedTexts, engine::TUpgradeMap(), dropRules());
+    for (const TextEdit& e : drop.edits)
+        QVERIFY(e.step == engine::EditStep::UnitDrop);
+    QCOMPARE(afterDrop(file, drop), expected);
+    QCOMPARE(keptText(drop), kept);
 }
 
 QTEST_GUILESS_MAIN(TestRules)
